The tests barely cover recompiler configuration paths that contain characters with a meaning in TOML. On Linux a backslash is an ordinary character in a folder name, so it can reach the written configuration. However, the TOML reader test leaves backslashes to the quoting check, and the folder-name test rewrites only the input path. Please have the Linux reader test read back paths with backslashes, "#", "=", brackets and braces. Check a backslash in the function map and output paths on both platforms, and extend the quoting cases to match. A mistake here would silently point the recompiler at the wrong folder.

The comment on `TomlReaderSeesThePaths` says that paths reach the configuration in forward-slash form, so backslashes are checked on the quoting alone. That holds on Windows, where a backslash separates folders. But this test is compiled only when `_WIN32` is not defined, and there a backslash is part of the name. `BackslashInAFolderName` already expects it to survive in the written text as an escaped pair. The independent reader therefore skips a kind of path that can really occur on the platform where it runs.

Two other gaps sit beside this one. `BackslashInAFolderName` passes a configuration with only an `input` line and uses the plain paths `/m` and `/o` for the other two arguments, so a conversion that went wrong for `ghidra_output` or `output` alone would pass. In `TomlPath`, the double quote and the backslash appear in separate cases and never next to each other, which is where the order of escaping matters.

The reader is the stronger oracle because expected text written by hand can share a misunderstanding of TOML with the code it checks. Take the input `/data/new\table/SLES_000.01`. Escaped correctly, it is written with two backslashes and reads back unchanged. If the backslash were copied as it is, a TOML reader would take `\t` as a tab and return a different path without any error. Today the only input given to the reader is `/data/my "games"/SLES_000.01`, which cannot reveal that mistake. With the new input, the comparison of `seen` would fail.

The map `/release/a\"b/map.csv` covers the adjacent pair. `tomlPath` has to produce three backslashes and then the quote: two for the backslash and one for the quote. If only the quote were escaped, the two backslashes would read as one and the string would end at the quote. The output folder `/data/out\` ends in a backslash, and `rewriteRecompConfig` promises a closing slash after it, so the reader should print `/data/out\/`. A third set of paths holds `#`, `=`, brackets, braces and a comma. These have a meaning in TOML outside a string but must pass unchanged inside one.

To run several sets of paths, I turn the present body into a helper, `expectReaderSees`, which takes the three paths as parameters. A table with a loop would match the style of the quoting test, but it would indent the whole body and the embedded Python command again for no gain. The check for python3 with tomllib stays in the test itself, because `GTEST_SKIP` returns only from the function it stands in. In the helper it would leave the test running on to the next call. The original three paths remain the first call, so nothing checked today is lost.

Each call creates its own `TempFolder`, so one configuration cannot be mistaken for another. The expectations no longer identify their case by themselves, so I add a `SCOPED_TRACE` with all three paths. The extra `quoted` key stays in the helper because it checks `tomlPath` on a Windows-style text that ends in a backslash. The sentence in the comment about backslashes goes, since it is no longer true.

For `BackslashInAFolderName` I put all three paths below the same `da\ta` folder, which keeps its comment accurate. This is also realistic, because a packaged run builds from a copy of the release inside the data folder. On Windows the output is expected as `/home/p/da/ta/out/`, and elsewhere as `/home/p/da\\ta/out/` with the doubled backslash in the file text. Both branches need the new lines, since the platforms are meant to differ here.

These expectations rest on the declared behaviour: forward-slash form for the given paths, an output folder ending in a slash, and a backslash before every backslash and double quote. The conversion probably goes through `slashText`, which keeps a backslash where it is an ordinary character of a name. The new cases should therefore pass with the program as it stands, but that still has to be confirmed by running the suite on both platforms.

@@ -64,6 +64,9 @@
         {"/a b/c", "\"/a b/c\""},
         {"/a\"b", "\"/a\\\"b\""},
         {"C:\\x\\", "\"C:\\\\x\\\\\""},
+        {"/a\\nb", "\"/a\\\\nb\""},
+        {"/a\\\"b", "\"/a\\\\\\\"b\""},
+        {"/a # b = [c]", "\"/a # b = [c]\""},
         {"\xc3\xa9t\xc3\xa9", "\"\xc3\xa9t\xc3\xa9\""},
     };
     for (const auto& c : cases) EXPECT_EQ(tomlPath(c.text), c.quoted) << c.text;
@@ -71,14 +74,10 @@
 
 #ifndef _WIN32  // python3 with tomllib is a Linux host tool here
 // A TOML reader written by others reads back exactly the paths that went in, and every other key as the
-// release wrote it. Paths reach the configuration in forward-slash form, so backslashes are checked on
-// the quoting alone.
-TEST(RewriteRecompConfig, TomlReaderSeesThePaths) {
-    if (std::system("python3 -c 'import tomllib' 2>/dev/null") != 0) GTEST_SKIP() << "python3 with tomllib missing";
+// release wrote it.
+void expectReaderSees(const std::string& input, const std::string& map, const std::string& output) {
+    SCOPED_TRACE("input " + input + ", map " + map + ", output " + output);
     TempFolder dir;
-    const std::string input = "/data/my \"games\"/SLES_000.01";
-    const std::string map = "/release/a'b/map.csv";
-    const std::string output = "/data/out dir";
     const std::string quoted = "C:\\games\\\"x\"\\";
     testing::writeFile(dir / "config.toml",
                        rewriteRecompConfig("# profile main\r\ninput = \"\"\r\n\r\n[extra]\r\noutput=\"\"\r\n"
@@ -95,16 +94,34 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(seen, input + "\n" + output + "/\n" + map + "\n1048576\n" + quoted + "\n");
 }
+
+TEST(RewriteRecompConfig, TomlReaderSeesThePaths) {
+    if (std::system("python3 -c 'import tomllib' 2>/dev/null") != 0) GTEST_SKIP() << "python3 with tomllib missing";
+    expectReaderSees("/data/my \"games\"/SLES_000.01", "/release/a'b/map.csv", "/data/out dir");
+    // A backslash is part of a name here: before a letter that makes a TOML escape, before a double quote,
+    // and at the end of the output folder.
+    expectReaderSees("/data/new\\table/SLES_000.01", "/release/a\\\"b/map.csv", "/data/out\\");
+    // Characters with a meaning in TOML outside a string.
+    expectReaderSees("/data/a # b/SLES_000.01", "/release/[x] = y/map.csv", "/data/{out}, dir");
+}
 #endif
 
 // A data folder whose name holds a backslash: on Windows the backslash separates folders and becomes
 // "/"; here it is part of the name, and turned into "/" it would send the recompiler to another folder.
 TEST(RewriteRecompConfig, BackslashInAFolderName) {
-    const std::string config = rewriteRecompConfig("input = \"\"\n", "/home/p/da\\ta/game/SLES_000.01", "/m", "/o");
+    const std::string config =
+        rewriteRecompConfig("input = \"\"\nghidra_output = \"\"\noutput = \"\"\n", "/home/p/da\\ta/game/SLES_000.01",
+                            "/home/p/da\\ta/builder/map.csv", "/home/p/da\\ta/out");
 #ifdef _WIN32
-    EXPECT_EQ(config, "input = \"/home/p/da/ta/game/SLES_000.01\"\n");
+    EXPECT_EQ(config,
+              "input = \"/home/p/da/ta/game/SLES_000.01\"\n"
+              "ghidra_output = \"/home/p/da/ta/builder/map.csv\"\n"
+              "output = \"/home/p/da/ta/out/\"\n");
 #else
-    EXPECT_EQ(config, "input = \"/home/p/da\\\\ta/game/SLES_000.01\"\n");
+    EXPECT_EQ(config,
+              "input = \"/home/p/da\\\\ta/game/SLES_000.01\"\n"
+              "ghidra_output = \"/home/p/da\\\\ta/builder/map.csv\"\n"
+              "output = \"/home/p/da\\\\ta/out/\"\n");
 #endif
 }
 
